When an effect program has ended, the code that takes its picture back into the document passes a possibly missing picture through several helpers, and a failed read is handled apart from a failed takeover. Please simplify this path so that each way of using the result deals with an unreadable file itself. What the user gets in the end must stay the same, for ordinary effects and for rotation.

Today TakeBack reads the file into an empty std::optional inside an Attempt, and then branches on the name. TakeResult receives the optional even when it is empty, tests it, and wraps TakePicture in a second Attempt. ReplaceDocument wants a real LoadedPicture, so TakeBack tests the optional once more for it. A missing picture is therefore checked in two functions, and for an ordinary effect the read and the takeover are two guarded steps, although a failure of either has the same consequence: the routine goes on, sets Dirty and refreshes.

I want to hand the ExchangeFile to both functions and let each one read it. In TakeResult the read and TakePicture then form one step under a single Attempt, and the lines after it run whether or not that step succeeded. ReplaceDocument reads first and returns when there is no value. TakeBack is left with only the choice between the two. I considered a small helper that reads and returns an optional, but it would keep the parameter that may be empty and both checks, so it would only move the awkwardness.

Take "sharpen.exe" leaving a file that cannot be decoded. At present result stays empty, TakeResult takes the undo snapshot, skips TakePicture, sets Dirty to true and refreshes. With the new code the snapshot is taken, Read gives no value inside the Attempt, TakePicture is skipped, and Dirty and the refresh follow as before. For "Rotate.EXE", ToLower gives "rotate.exe", which presumably equals kRotate. An unreadable file means that ReplaceDocument is not called now, whereas afterwards it is called and returns before MakeDocument, so the old document stays in both cases.

Two details differ internally. For ordinary effects the undo snapshot now comes before the read instead of after it. Reading does not write to the document, so the snapshot should hold the same pixels, and it was already taken for an unreadable file. If the snapshot itself throws, the file is no longer read, but Dirty stays unset as it does today. The second detail is that an exception from Read in the rotation case now leaves TakeBack instead of being swallowed there. ReplaceDocument already runs without an Attempt inside TakeBack, and MakeDocument can throw, so the caller probably guards the whole call. I still have to check that it does. ReplaceDocument has changed nothing at that point, so the old document is intact.

Tests should pin down four outcomes: a readable and an unreadable result, each for an ordinary effect and for rotation. For the unreadable ordinary result, the pixels must be unchanged while Dirty is true. For the unreadable rotation, the same document must still be open with its Dirty value as it was. A read that throws, for instance because the person gives it up, deserves a case as well, since that is the path where the guarding moves. The existing session tests already run "rotate.exe" and "Rotate.EXE", so the comparison without regard to case has to stay as it is.

@@ -70,19 +70,27 @@
   document.RealignZoom(-1, -1);
 }
 
-void TakeResult(ImageDocument& document, std::optional<LoadedPicture> result) {
+/// Reading the file and taking its picture are one step, which may fail; the document counts as changed
+/// either way.
+void TakeResult(ImageDocument& document, const ExchangeFile& file) {
   TakeUndoSnapshot(document);
-  if (result) Attempt([&] { TakePicture(document, std::move(*result)); });
+  Attempt([&] {
+    std::optional<LoadedPicture> result = file.Read();
+    if (result) TakePicture(document, std::move(*result));
+  });
   document.Dirty = true;
   RefreshPaintArea(document.Buffer);
 }
 
-/// The new document stands before the old one goes, so that a failure loses nothing. The zoom box, which
-/// shows the new one's 100 % meanwhile, hands the old one's zoom on.
-void ReplaceDocument(ImageDocument& old, LoadedPicture result) {
+/// Without a picture in the file the old document stays as it is. The new document stands before the old one
+/// goes, so that a failure loses nothing. The zoom box, which shows the new one's 100 % meanwhile, hands the
+/// old one's zoom on.
+void ReplaceDocument(ImageDocument& old, const ExchangeFile& file) {
+  std::optional<LoadedPicture> result = file.Read();
+  if (!result) return;
   const DocumentName name = {old.Tag(), old.Buffer.Tag()};
   const int multiple = old.ZoomMultiple();
-  frmPaint& document = MakeDocument(std::move(result), name, DocumentPlace{old.Left(), old.Top()});
+  frmPaint& document = MakeDocument(std::move(*result), name, DocumentPlace{old.Left(), old.Top()});
   document.OpenedFile = true;
   document.File = old.File;
   document.Dirty = true;
@@ -94,10 +102,8 @@
 }
 
 void TakeBack(ImageDocument& document, const std::string& fileName, const ExchangeFile& file) {
-  std::optional<LoadedPicture> result;
-  Attempt([&] { result = file.Read(); });
-  if (ToLower(fileName) != kRotate) return TakeResult(document, std::move(result));
-  if (result) ReplaceDocument(document, std::move(*result));
+  if (ToLower(fileName) == kRotate) return ReplaceDocument(document, file);
+  TakeResult(document, file);
 }
 
 void TellFailure(const std::string& fileName, const std::string& reason) {
